When the DSP chain check refuses a chain, it hands over a single atom id for the error: the last atom found with an exact location. If the chain runs out of device rows across members without a lock, that atom can be well placed by itself, and nothing tells which rule is broken or where. For each chain that the check refuses, the debug output should state the broken rule and list the atoms walked so far from the head, each with its lock and the location that the chain expects. Verdicts and error messages must stay as they are.

The chain check walks from a head through its members and keeps three pieces of state: `px` for the first known column, `ey` for the expected row and `position` for the distance from the head. Three different tests can refuse a member, and all three write the same `bool illegal`. Once the loop ends, the only things used are that flag and `message_atom`, so the knowledge of which test fired is lost at the moment it is gained.

What reaches the error is thin for that reason. `print_illegal_chain_message` receives the id of the last atom with an exact location. For the two tests that need a lock on the current member, that atom is the one that breaks the rule. For the test on `ey`, which also moves down over members without a lock, it can be an atom several steps earlier.

A small case shows the problem. Take a device where `ny` is 100, a head locked to (10, 2) and two members without locks. The first member brings `ey` to 1, which is accepted, and the second brings it to 0, which `ey < 1` refuses. The id passed on is that of the head, although (10, 2) is a fine place for one atom. The user has to work out alone that the third atom of the chain has no row left.

The other kind of failure is easier to read but still incomplete. With the head at (10, 20) and the next member locked to (12, 15), the expected row is 19 and both column and row differ, so the member is illegal. The id passed on is that of the member, but the location it was measured against, (10, 19), is known only to the local variables. `holma_expert_place.cpp` prints just that the check named 'last' failed, so a developer who reads that trace learns no more there.

I want the detail in the debug output and not in the posted error. The error is built from fixed message arguments, and its text is something that users and tests may depend on. A debug listing can carry one line per atom without touching that contract, and it is also where someone who investigates a placement failure probably looks first.

The simplest step would be a debug print inside each of the three tests. That would give the rule, but not the atoms that led to it, and for the row test the path is the actual explanation. It would also scatter the explanation over a loop that already mixes walking the netlist with arithmetic on rows. I prefer to move the arithmetic into a small class, `MAC_CHAIN_SHAPE`, which remembers each atom it is given and answers with a `MAC_CHAIN_FAULT`.

The class has to live in the unnamed namespace of this file, because nothing outside needs it and the class declaration in the header should not change. It knows only ids and coordinates. The walk, the lookup of locks and the choice of `message_atom` remain in the check. This split also makes the rules readable in one place, since `add_member` holds the three tests in the order in which they run today.

Verdicts must not move, so I go through the conditions one by one. The first test is `y + position >= ny` for a member with a known row, and it runs even while no column is known. In the new method I therefore record whether the chain was already anchored before I update the column and the expected row, test the head's row first, and return without the other two tests when this member is the anchor. An anchored chain still lowers its expected row by one before the remaining tests.

Two tests can fail for the same member. Today that makes no difference, because they all set one flag. With a reason attached, one of them has to win, and I let the first in the existing order win. The member is refused either way, so only the wording of the debug line depends on this choice.

The walk is bounded by `dsp_count` so that a loop of chain connections ends, and this bound must keep its exact meaning. The shape stores the head as its first step, so its position is the number of steps minus one: 0 before the first member and 1 after it. Comparing `get_position()` with `dsp_count` therefore admits the same number of members as the present counter does. The loop also still leaves at the first fault, before it asks for another successor.

Each stored step holds the atom id, its lock and the expected location. For the atom that anchors the chain, the expected location is its own lock, and for atoms before it both are (-1, -1), which the listing shows as "none". In the first example the listing gives position 0 locked to (10, 2), position 1 with no lock and (10, 1) expected, and position 2 with no lock and (10, 0) expected, under the reason that the chain leaves the rows of the device. In the second example, position 1 shows (12, 15) against (10, 19).

The cost is one small vector per chain, filled with five integers per visited atom. Names are looked up only for a chain that has failed, so a legal design pays for no text at all. For a failed chain the names are built whether or not debug output is enabled, which I accept because a failed check is the end of this run anyway. The listing comes after the call that prints the error, so the explanation follows the statement that it explains.

The comment in `print_illegal_chain_message` says that the id belongs to an atom whose lock was just read. That is misleading for the row test, where the lock may have been read several members earlier. It is the very confusion that the listing is meant to clear up, so I correct the comment along with it. The overview at the top of the file should mention the listing too.

Tests should pin the verdicts at the borders: a head in row 2 with one member passes and with two fails, and with `ny` at 100 a third member locked to row 97 fails while one locked to row 96 passes, provided that nothing else in the chain is locked. A member that differs only in its column or only in its row must still pass, as (12, 19) and (10, 15) do after a head at (10, 20). A chain without any lock must pass at any length, and it should produce no listing. If the debug output can be captured, the head at (10, 2) is the best case for checking the listing itself.

@@ -4,7 +4,8 @@
  * their coordinates from get_x_y_locked_constraint_of_mac, which leaves the caller's atom id alone
  * when the lock is not exact, so an id of -1 means that no location has been seen. Chains are
  * found from their heads: is_dsp_chain_head picks the start and get_next_atom_in_dsp_chain gives
- * each following member. The passes change nothing in the design; their results are messages and a
+ * each following member. For an illegal chain the debug output names the broken rule and lists the
+ * atoms walked so far. The passes change nothing in the design; their results are messages and a
  * bool.
  */
 #include "fitter/gande/gande_mac_location_check.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,70 @@
 // together.
 constexpr int SHARED_CHAIN_OUTPUT = 800;
 
+// The rules of the chain check that a member can break.
+enum class MAC_CHAIN_FAULT { NO_FAULT, HEAD_OUTSIDE_DEVICE, OUT_OF_LINE, ROW_OUTSIDE_DEVICE };
+
+// One atom of a walked chain: its exact lock and the location the chain expects for it. Each of the
+// two is (-1, -1) when there is none.
+struct MAC_CHAIN_STEP {
+    int atom_id;
+    int x;
+    int y;
+    int expected_x;
+    int expected_y;
+};
+
+// The shape of one chain, fed atom by atom from the head. It knows ids and coordinates only; the
+// walk over the netlist is the caller's.
+class MAC_CHAIN_SHAPE {
+public:
+    MAC_CHAIN_SHAPE(int ny, int head_id, int x, int y) : m_ny(ny), m_column(x), m_expected_row(y)
+    {
+        m_steps.push_back({head_id, x, y, x, y});
+    }
+
+    int get_ny() const { return m_ny; }
+    // The distance of the last atom from the head, which itself is at position 0.
+    int get_position() const { return static_cast<int>(m_steps.size()) - 1; }
+    const std::vector<MAC_CHAIN_STEP>& get_steps() const { return m_steps; }
+
+    // Takes the next member with its exact lock, or (-1, -1), and gives the first rule it breaks.
+    MAC_CHAIN_FAULT add_member(int atom_id, int x, int y)
+    {
+        // Until a location is known there is nothing to compare with, so the first locked atom of
+        // the chain sets the column and the expected row. After it each member is expected one row
+        // below the previous expectation, in that column.
+        const bool anchored = m_column != -1 || m_expected_row != -1;
+        if (anchored) {
+            --m_expected_row;
+        } else {
+            m_column = x;
+            m_expected_row = y;
+        }
+        m_steps.push_back({atom_id, x, y, m_column, m_expected_row});
+        // A member at position p needs p rows above it for the atoms before it. With ny 100, the
+        // third atom after the head locked to row 97 would put the head in row 100, outside the
+        // device.
+        if (y != -1 && y + get_position() >= m_ny) return MAC_CHAIN_FAULT::HEAD_OUTSIDE_DEVICE;
+        if (!anchored) return MAC_CHAIN_FAULT::NO_FAULT;
+        // A member is out of line only when both its column and its row differ: one differing alone
+        // passes. With the head at (10, 20), the next member is expected at (10, 19). A lock to
+        // (12, 19) or (10, 15) passes, while (12, 15) is illegal.
+        if (x != -1 && y != -1 && x != m_column && y != m_expected_row) return MAC_CHAIN_FAULT::OUT_OF_LINE;
+        // The expected row also moves down over members without a lock, so a chain can fail through
+        // its length alone. From a head in row 2 the next member fits in row 1, and the one after
+        // it would need row 0, which is refused.
+        if (m_expected_row < 1 || m_expected_row >= m_ny) return MAC_CHAIN_FAULT::ROW_OUTSIDE_DEVICE;
+        return MAC_CHAIN_FAULT::NO_FAULT;
+    }
+
+private:
+    int m_ny;
+    int m_column;
+    int m_expected_row;
+    std::vector<MAC_CHAIN_STEP> m_steps;
+};
+
 // Null is accepted, so the result of get_node() can be tested without a check of its own.
 bool is_dsp_atom(const KRB_ATOM_NODE* atom) { return atom != nullptr && atom->is_mac(); }
 
@@ -94,6 +160,37 @@
     DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
     const MOLP_DIE_INFO* molp = die != nullptr ? die->get_molp_die_info() : nullptr;
     return molp != nullptr ? molp->get_place_info() : nullptr;
+}
+
+const char* chain_fault_reason(MAC_CHAIN_FAULT fault)
+{
+    switch (fault) {
+    case MAC_CHAIN_FAULT::HEAD_OUTSIDE_DEVICE: return "too few rows above the last atom for the atoms before it";
+    case MAC_CHAIN_FAULT::OUT_OF_LINE: return "the last atom is in another column and another row than expected";
+    case MAC_CHAIN_FAULT::ROW_OUTSIDE_DEVICE: return "the last atom is expected outside the rows of the device";
+    case MAC_CHAIN_FAULT::NO_FAULT: break;
+    }
+    return "no fault";
+}
+
+std::string chain_location_text(int x, int y)
+{
+    if (x == -1 && y == -1) return "none";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Lists the atoms from the head to the one that broke the rule.
+void trace_illegal_chain(const GANDE_DESIGN* design, const MAC_CHAIN_SHAPE& shape, MAC_CHAIN_FAULT fault)
+{
+    gande_debug_printf("Illegal chain at position %d with ny %d: %s", shape.get_position(), shape.get_ny(),
+                       chain_fault_reason(fault));
+    int position = 0;
+    for (const MAC_CHAIN_STEP& step : shape.get_steps()) {
+        gande_debug_printf("  position %d: %s, lock %s, expected %s", position,
+                           design->get_atom_name(step.atom_id).c_str(), chain_location_text(step.x, step.y).c_str(),
+                           chain_location_text(step.expected_x, step.expected_y).c_str());
+        ++position;
+    }
 }
 
 } // namespace
@@ -232,47 +329,25 @@
         // become illegal only after such a location was seen, so the message below has an atom to
         // name.
         int message_atom = -1;
-        int px = -1;
-        int ey = -1;
-        get_x_y_locked_constraint_of_mac(head, px, ey, &message_atom);
-        bool illegal = false;
+        int head_x = -1;
+        int head_y = -1;
+        get_x_y_locked_constraint_of_mac(head, head_x, head_y, &message_atom);
+        MAC_CHAIN_SHAPE shape(ny, head->get_id(), head_x, head_y);
+        MAC_CHAIN_FAULT fault = MAC_CHAIN_FAULT::NO_FAULT;
         // A chain has at most one member per DSP atom; a walk longer than that
         // has come round a loop of chain connections and ends there.
-        int position = 0;
-        for (const KRB_ATOM_NODE* member = get_next_atom_in_dsp_chain(head); member != nullptr && position < dsp_count;
-             member = get_next_atom_in_dsp_chain(member)) {
-            ++position;
+        for (const KRB_ATOM_NODE* member = get_next_atom_in_dsp_chain(head);
+             member != nullptr && shape.get_position() < dsp_count; member = get_next_atom_in_dsp_chain(member)) {
             int x = -1;
             int y = -1;
             get_x_y_locked_constraint_of_mac(member, x, y, &message_atom);
-            // A member at position p needs p rows above it for the atoms before it. With ny 100,
-            // the third atom after the head locked to row 97 would put the head in row 100,
-            // outside the device.
-            if (y != -1 && y + position >= ny) illegal = true;
-            // Until a location is known there is nothing to compare with, so the first locked atom
-            // of the chain sets the column and the expected row.
-            if (px == -1 && ey == -1) {
-                px = x;
-                ey = y;
-            } else {
-                // Each member is expected one row below the previous
-                // expectation, in the first known column. A member is out of
-                // line only when both its column and its row differ: one
-                // differing alone passes.
-                --ey;
-                // With the head at (10, 20), the next member is expected at (10, 19). A lock to
-                // (12, 19) or (10, 15) passes, while (12, 15) is illegal.
-                if (x != -1 && y != -1 && x != px && y != ey) illegal = true;
-                // The expected row also moves down over members without a lock, so a chain can
-                // fail through its length alone. From a head in row 2 the next member fits in row
-                // 1, and the one after it would need row 0, which is refused.
-                if (ey < 1 || ey >= ny) illegal = true;
-            }
+            fault = shape.add_member(member->get_id(), x, y);
             // Leaving at the first violation gives one message per chain.
-            if (illegal) break;
+            if (fault != MAC_CHAIN_FAULT::NO_FAULT) break;
         }
-        if (illegal) {
+        if (fault != MAC_CHAIN_FAULT::NO_FAULT) {
             print_illegal_chain_message(message_atom);
+            trace_illegal_chain(m_env->get_design(), shape, fault);
             answer = false;
         }
     }
@@ -370,8 +445,9 @@
 
 void GANDE_MAC_LOCATION_CHECK::print_illegal_chain_message(int atom_id) const
 {
-    // The chain check passes the id of an atom whose exact lock it has just read. A missing id,
-    // atom or lock here means that this agreement was broken.
+    // The chain check passes the id of the last atom whose exact lock it has read. When the chain
+    // runs out of rows over members without a lock, that atom comes before the one at fault. A
+    // missing id, atom or lock here means that this agreement was broken.
     if (atom_id == -1) GANDE_INTERNAL_ERROR("atom_node_id != -1", GANDE_MAC_LOCATION_CHECK_SOURCE);
     const GANDE_DESIGN* design = m_env->get_design();
     const KRB_ATOM_NODE* atom = design->get_krb_atom_node(atom_id);
